A download sends the program and the configuration to the controller block by block, and one transport failure on any block ends it. By then the program memory has been erased, so a single disturbance on the line costs the whole download. Let the user allow more sends of the same block through the environment variable DOWNLOAD_TENTATIVAS_BLOCO, from 1 to 10. Without it, or with a value that is no number, a download behaves as it does today. A status that the controller itself returns still fails at once, and a stop request still ends the download during the repeats.

Both write loops treat the status of a block the same way. WritePMEMBlock and WriteConfigBlock are called once per block, and any value other than 0 goes straight to Falhar with the text of that phase. The loops do not distinguish a controller that refuses a block from a request or reply that was lost on the way.

The protocol does make that distinction. A call returns 0, the controller's own status byte, or kyvm::kFalhaTransporte, which is 100. The session's forwarders pass that status on unchanged, so the information already reaches these loops and is simply not used. A value such as 4, an invalid PMEM address, will probably come back again however often the block is sent, while 100 may well be gone on the next try.

The moment of the failure is what makes it expensive. The blocks go out after the erase, so a failed write leaves the controller without a complete program. The user has to start again from the identification, including the wait after the reset, because of one block that might have gone through a moment later.

I limit the repeats to the two block writes. Each of them carries its own offset and its own data, so sending the same block again addresses the same place with the same bytes. The reset, the erase and the application of the configuration are commands for the whole controller, and repeating one after a lost reply is a different question. They keep their single call.

Repeating should be a choice and not the new default. If only the reply was lost, the controller has already written the block and receives it a second time. That is probably harmless with identical bytes, but it still has to be checked on the controllers in use, as does whether a late reply can be taken for the answer to the next send. With one send as the default, nobody gets this behaviour without asking for it.

For the option itself, a constructor argument or a setter would change the class's interface and its callers, and IniciarDownload already has a fixed set of parameters. An environment variable needs neither, and Qt reads it as an integer with qEnvironmentVariableIntValue. That function gives 0 for a missing variable and for text that is no number, and std::clamp turns 0 or a negative value into 1. A value of 50 becomes 10, so a typing mistake cannot keep a dead line busy for very long. The variable is read once at the start of the sequence, so one download uses the same number throughout.

A repeat sent immediately could meet the same disturbance, so I put 200 ms between two sends. This pause must not delay a stop request. The wait after the reset already solves that problem: it sleeps on cv_ with parar_ as its predicate, and Encerrar wakes it. I move that wait into a local lambda, dormir, and use it for both pauses. The reset still waits esperaReset_ and is still followed by VerificarParada.

The repeat rule goes into a second lambda, enviarBloco, which takes the write as a callable and returns the last status. Writing the rule into each loop would give two copies that could drift apart. A lambda inside Sequencia reaches mutex_, cv_ and VerificarParada without a new private member in the class. After each pause it calls VerificarParada before sending again, so a stopped download leaves through Interrompido and sends nothing more.

Take the program block with i equal to 2, which starts at offset 256 because kBlocoPMEM is 128, and suppose its first send gives 100 and a second would give 0. Under the present lines the 100 is not 0, so Falhar throws with kErroDescarregandoPrograma. With the variable set to 3, enviarBloco sees 100 after one send, waits 200 ms, sends offset 256 again and returns 0. InformarProgresso then reports the block once, as for any other block, and the third permitted send is not used.

If the same block gives 4 instead, the loop condition in enviarBloco is false at once and the 4 is returned after a single send, so the failure text appears without any delay, even with the variable at 3. If it gives 100 on every send, there are three sends and two pauses, 400 ms of waiting in total, and then the same failure text as today. With the variable unset, tentativas is 1, the condition 1 < 1 is false and the block is sent exactly once. At the limit of 10, the pauses add up to nine times 200 ms, or 1.8 seconds, on top of whatever time the transport itself takes to give up.

The percentage stands still while a block is being repeated, and I leave it that way. A status in the failure colour during a repeat would look like the end of the download, and a successful repeat needs no message. The texts, the colours and the finish result stay as they are, so a window that shows them needs no change. The comment at the top of the file describes where the stop is checked, so it also has to mention the repeats and the variable.

Tests should use a fake transport that fails a chosen block a set number of times. With the variable at 3, two transport failures must end in success with three sends of the same offset and data, for a program block and for a configuration block alike. Three failures must give the existing error text. A controller status must produce one send only, and so must a transport failure with the variable unset or set to a word. A last case calls Encerrar during the pause and expects no further send and no finish callback. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * text means success. Encerrar sets parar_, which the sequence checks between steps and blocks and
  * which ends it through Interrompido. DefinirCallbacks has to come before the thread starts,
  * because the worker reads the callbacks without a lock.
+ *
+ * A block of the program or of the configuration that meets a transport failure is sent again when
+ * the environment variable DOWNLOAD_TENTATIVAS_BLOCO allows more than one send; parar_ is checked
+ * before each repeat as well.
  */
 #include "DownloadThread.h"
 
@@ -11,9 +15,13 @@
 #include "ErroSessao.h"
 #include "ThreadInterface.h"
 
+#include <KyVMTipos.h>
 #include <Textos.h>
 
+#include <algorithm>
 #include <vector>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +30,19 @@
 
 void Falhar(textos::Id id) {
     throw ErroSessao(Texto(id));
+}
+
+// How many times one block may be sent in all, the first send included.
+constexpr char kVarTentativas[] = "DOWNLOAD_TENTATIVAS_BLOCO";
+constexpr int kMaxTentativas = 10;
+
+// The pause before a block is sent again, so that a short disturbance of the line can pass.
+constexpr std::chrono::milliseconds kEsperaRepeticao{200};
+
+// A variable that is missing or is no number reads as 0 and so gives 1: each block is sent once.
+// A value above the limit gives the limit.
+int TentativasPorBloco() {
+    return std::clamp(qEnvironmentVariableIntValue(kVarTentativas), 1, kMaxTentativas);
 }
 
 } // namespace
@@ -94,6 +115,28 @@
 
 void DownloadThread::Sequencia() {
     DebugExe& s = *sessao_;
+
+    // Sleeps for the given time; Encerrar wakes it early, so the caller checks for the stop
+    // afterwards.
+    const auto dormir = [this](std::chrono::milliseconds espera) {
+        std::unique_lock<std::mutex> trava(mutex_);
+        cv_.wait_for(trava, espera, [this] { return parar_.load(); });
+    };
+
+    // Sends one block and gives the status of the last send. Only a transport failure is worth a
+    // repeat: a status byte of the controller is its answer to this block, and is returned at once.
+    // A block carries its own offset, so a repeat writes the same bytes to the same place.
+    const int tentativas = TentativasPorBloco();
+    const auto enviarBloco = [&](const auto& enviar) {
+        int status = enviar();
+        for (int feitas = 1; status == kyvm::kFalhaTransporte && feitas < tentativas; ++feitas) {
+            dormir(kEsperaRepeticao);
+            VerificarParada();
+            status = enviar();
+        }
+        return status;
+    };
+
     InformarStatus(Texto(textos::kIdentificandoEquipamento), kCorPasso);
     // Comes first because the checks below compare the image with the identification read here.
     // They all precede the reset and the erase, so a mismatch ends the download with the
@@ -121,12 +164,9 @@
     InformarStatus(Texto(textos::kResetandoLogica), kCorPasso);
     if (s.ResetVM(false) != 0)
         Falhar(textos::kErroResetandoLogica);
-    {
-        std::unique_lock<std::mutex> trava(mutex_);
-        // Waits esperaReset_ after the reset before erasing; Encerrar wakes it early, and the
-        // check that follows then leaves the sequence.
-        cv_.wait_for(trava, esperaReset_, [this] { return parar_.load(); });
-    }
+    // Waits esperaReset_ after the reset before erasing; when Encerrar cuts the wait short, the
+    // check that follows leaves the sequence.
+    dormir(esperaReset_);
 
     VerificarParada();
     InformarStatus(Texto(textos::kApagandoMemoria), kCorPasso);
@@ -145,7 +185,10 @@
         const std::uint32_t tamanho = i + 1 < nP ? kBlocoPMEM : pmem->tamanho - kBlocoPMEM * i;
         const std::vector<std::uint8_t> bloco(imagem.begin() + pmem->offset + kBlocoPMEM * i,
                                               imagem.begin() + pmem->offset + kBlocoPMEM * i + tamanho);
-        if (s.WritePMEMBlock(kBlocoPMEM * i, bloco.data(), static_cast<std::uint16_t>(tamanho)) != 0)
+        const int status = enviarBloco([&] {
+            return s.WritePMEMBlock(kBlocoPMEM * i, bloco.data(), static_cast<std::uint16_t>(tamanho));
+        });
+        if (status != 0)
             Falhar(textos::kErroDescarregandoPrograma);
         InformarProgresso(Percentual(i + 1, nP));
     }
@@ -164,7 +207,10 @@
         const std::uint32_t tamanho = j + 1 < k ? m : cfg->tamanho - m * j;
         const std::vector<std::uint8_t> bloco(imagem.begin() + cfg->offset + m * j,
                                               imagem.begin() + cfg->offset + m * j + tamanho);
-        if (s.WriteConfigBlock(m * j, static_cast<std::uint16_t>(tamanho), bloco.data()) != 0)
+        const int status = enviarBloco([&] {
+            return s.WriteConfigBlock(m * j, static_cast<std::uint16_t>(tamanho), bloco.data());
+        });
+        if (status != 0)
             Falhar(textos::kErroEscrevendoConfiguracoes);
         InformarProgresso(Percentual(j + 1, k));
     }
